Several checks on the printout pages look for a numbered message, either in the recorded message text or in a page's labels. They can pass although the program showed nothing. A message number without a text is found everywhere, and a message recorded before a check box is clicked counts as the answer to that click. Such a check must fail when the message has no text, and only what the click itself brings up may count. Also cover two switches of page 146 clicked in turn, each answering with its own message, so that a switch that falls silent is noticed.

The tests that click a switch on page 146 all follow one pattern. They call `Ankreuzen`, look for the text of a message number in `MeldRec.Text`, and then check that the setting in `UserCfg` is 1. The search result is compared with `std::string::npos`, so the message check is only as good as the two strings that go into it. Both of them can be wrong without the test noticing.

The first weak string is the one searched for. `f_MeldungsText(31110)` goes straight into `find`. If that call ever returns an empty string, for example because the number has been dropped from the message file, `find` returns position 0 for any text at all. Position 0 is not `npos`, so the check passes. The checks for 40992 and 40990 have the same hole.

The second weak string is the one searched in. `Ankreuzen` enters the field and sets the check box, but it does not touch `MeldRec`. Whatever was recorded while the page was built, while the field was entered or during an earlier click is still there afterwards, unless the code behind the click overwrites it. A switch that no longer says anything can therefore pass on a message that belongs to something else.

The value checks after the click do not close this gap. In the combustible-parts tests `UserCfg.DruObT.Wert` is set to 1 before the page is shown and is expected to be 1 afterwards. A click that never reaches the program leaves exactly that value. The message is thus the only evidence that the click had an effect, which is why it has to be reliable.

Take `MeldRec.Text` already holding the text of message 31110 and a check box for `DruVBR` that has lost its callback. Under the present lines `Ankreuzen` returns true, the search finds the old text, and both expectations are met if the setting is still 1. Under the new lines the recorded text is emptied just before the box is set, so the search runs on an empty string and the check fails, naming message 31110.

Now take a number whose text is empty, with `MeldRec.Text` holding any sentence. At present the search returns 0 and the test passes. With the new helper `MeldungIn` the empty text is detected before any search, and the check fails with the note that this message has no text. That also tells the reader at once that the message file is at fault and not the page.

The place where the text is emptied matters. I do it in `Ankreuzen` after `Betreten` and directly before `SetChecked`. Entering a field commits the one that was current before it, and that commit might prepare a message of its own. Emptying the text any earlier would let such a message count for the click. Doing it in the helper rather than in each test also means that a test written later cannot forget it.

The two checks on pages 152 and 153 have the same empty-string problem in another form. They pass `f_MeldungsText(40080)` and `f_MeldungsText(40082)` to `TextMit`, which searches the captions of the visible labels, so with an empty part any visible label satisfies it. They get a sibling helper, `MeldungAuf`, which refuses an empty message first and then asks `TextMit` as before. Nothing has to be emptied here, because these tests look at the labels and not at `MeldRec`.

I considered placing a separate non-empty expectation beside every check instead. That would repeat the lookup at five places, and the next author could leave it out. A helper that returns an `AssertionResult` keeps the condition in one spot and carries its own explanation, so the trailing output of `MeldRec.Text` is no longer needed: the failure prints the number and the searched text. The type has to be written as `::testing::AssertionResult`, since a plain `testing::` inside this namespace means the project's own one.

The helper is also usable for the opposite expectation, but with a limit. `EXPECT_FALSE` on `MeldungIn` is satisfied when the message has no text, because that counts as a failed match. A negative check is therefore only meaningful if the same number is also expected positively somewhere in the test. The new case does this for both numbers it uses, so an empty text for either of them still makes it fail.

The new case pins down the behaviour of the helper together with that of the page. It switches on the combustible-parts printout, then the combustion-air proof, then the first one again, and shows page 146 afresh before each click. Each time it expects the message of the clicked switch and the absence of the other one: 40990 for `DruObT` and 31110 for `DruVBR`. The existing tests already expect these two messages for the same switches, so the case asks nothing new of the program apart from the separation. At the end both settings must be 1.

What remains unchanged is the strength of the neighbouring checks. The search for a leftover `%%`, the count of `nvollst` and the comparisons of the settings stay as they are, and the check for 40990 in the test that counts remains a fatal one, `ASSERT_TRUE` in place of `ASSERT_NE`, so the count is not run on a text without the message. One assumption still has to be checked by running the tests: that all five message numbers really have a text in the message file. If one did not, its present check would prove nothing, and a failure there would be the right outcome.

@@ -76,10 +76,33 @@
         return ErstesX();
     }
 
+    // Whether the message of that number is part of the text. A number without a text fails:
+    // an empty text would be found in every other one.
+    static ::testing::AssertionResult MeldungIn(const std::string& text, int nr) {
+        const std::string meldung = f_MeldungsText(nr);
+        if (meldung.empty()) return ::testing::AssertionFailure() << "message " << nr << " has no text";
+        if (text.find(meldung) == std::string::npos)
+            return ::testing::AssertionFailure() << "message " << nr << " is not in: " << text;
+        return ::testing::AssertionSuccess() << "message " << nr << " is in: " << text;
+    }
+
+    // The same for the shown labels of a window.
+    static ::testing::AssertionResult MeldungAuf(const TzqForm* form, int nr) {
+        const std::string meldung = f_MeldungsText(nr);
+        if (meldung.empty()) return ::testing::AssertionFailure() << "message " << nr << " has no text";
+        if (!TextMit(form, meldung))
+            return ::testing::AssertionFailure() << "no label shows message " << nr << ": " << meldung;
+        return ::testing::AssertionSuccess() << "a label shows message " << nr << ": " << meldung;
+    }
+
+    // Sets the check box of the field as a click does. Afterwards MeldRec.Text holds only what
+    // this click brought up: entering the field commits the one before it, which may have left
+    // a message of its own, so the text is emptied after that.
     static bool Ankreuzen(TzqForm* form, const TWertRef& daten, bool an) {
         TMV* feld = FeldZu(form, daten);
         if (!feld || !feld->CheckBox()) return false;
         feld->Betreten();
+        MeldRec.Text.clear();
         feld->CheckBox()->SetChecked(an);
         return true;
     }
@@ -103,7 +126,7 @@
     // Switching the combustion-air proof on is not refused but warned about; the page built
     // again switches it off, as there is nothing to print.
     ASSERT_TRUE(Ankreuzen(daten1, &UserCfg.DruVBR, true));
-    EXPECT_TRUE(MeldRec.Text.find(f_MeldungsText(31110)) != std::string::npos) << MeldRec.Text;
+    EXPECT_TRUE(MeldungIn(MeldRec.Text, 31110));
     EXPECT_EQ(UserCfg.DruVBR.Wert, 1);
     EXPECT_FALSE(Geaendert) << "the printout settings are the user's, not the project's";
 
@@ -132,7 +155,7 @@
     UserCfg.DruObT.Wert = 1;
     Zeigen(146);
     ASSERT_TRUE(Ankreuzen(daten1, &UserCfg.DruObT, true));
-    EXPECT_NE(MeldRec.Text.find(f_MeldungsText(40992)), std::string::npos) << MeldRec.Text;
+    EXPECT_TRUE(MeldungIn(MeldRec.Text, 40992));
     EXPECT_EQ(MeldRec.Text.find("%%"), std::string::npos) << MeldRec.Text;
     EXPECT_EQ(UserCfg.DruObT.Wert, 1);
 }
@@ -144,12 +167,36 @@
     Zeigen(146);
     ASSERT_TRUE(Ankreuzen(daten1, &UserCfg.DruObT, true));
     const std::string& text = MeldRec.Text;
-    ASSERT_NE(text.find(f_MeldungsText(40990)), std::string::npos) << text;
+    ASSERT_TRUE(MeldungIn(text, 40990));
     EXPECT_EQ(text.find("%%"), std::string::npos) << text;
     int mal = 0;
     for (std::size_t p = text.find("nvollst"); p != std::string::npos; p = text.find("nvollst", p + 1))
         ++mal;
     EXPECT_EQ(mal, 1) << text;
+    EXPECT_EQ(UserCfg.DruObT.Wert, 1);
+}
+
+// Two switches clicked in turn: each click brings up the message of its own switch, and what
+// the click before it left behind does not count for it. Both numbers are expected and ruled
+// out in turn, so neither can pass for want of a text.
+TEST_F(DruckSeiten, EachSwitchAnswersWithItsOwnMessage) {
+    UserCfg.DruVBR.Wert = UserCfg.DruObT.Wert = 1;
+    Zeigen(146);
+    ASSERT_TRUE(Ankreuzen(daten1, &UserCfg.DruObT, true));
+    EXPECT_TRUE(MeldungIn(MeldRec.Text, 40990));
+    EXPECT_FALSE(MeldungIn(MeldRec.Text, 31110));
+
+    Zeigen(146);
+    ASSERT_TRUE(Ankreuzen(daten1, &UserCfg.DruVBR, true));
+    EXPECT_TRUE(MeldungIn(MeldRec.Text, 31110));
+    EXPECT_FALSE(MeldungIn(MeldRec.Text, 40990));
+
+    Zeigen(146);
+    ASSERT_TRUE(Ankreuzen(daten1, &UserCfg.DruObT, true));
+    EXPECT_TRUE(MeldungIn(MeldRec.Text, 40990));
+    EXPECT_FALSE(MeldungIn(MeldRec.Text, 31110));
+
+    EXPECT_EQ(UserCfg.DruVBR.Wert, 1);
     EXPECT_EQ(UserCfg.DruObT.Wert, 1);
 }
 
@@ -233,9 +280,9 @@
     Zeigen(150);
     EXPECT_EQ(FeldZu(daten3, &d.LiRand), nullptr);
     Zeigen(152);
-    EXPECT_TRUE(TextMit(daten3, f_MeldungsText(40080)));
+    EXPECT_TRUE(MeldungAuf(daten3, 40080));
     Zeigen(153);
-    EXPECT_TRUE(TextMit(daten3, f_MeldungsText(40082)));
+    EXPECT_TRUE(MeldungAuf(daten3, 40082));
 }
 
 TEST_F(DruckSeiten, TheAddressFontSwitchShowsItsCheckTextInBoldWithoutTheMark) {
